The unload host unloads tapwatch.dll from under a hooked window only once, and by then the one key it sent has already been read. The second load is freed only after the window is destroyed. A hook that survives one unload but not the next, or an unread key that turns up in a later load, would go unnoticed. Please have the host repeat the hooked unload several times on the same window with key-downs and key-ups still unread. Each load should start with no keys waiting, and the existing checks should stay.

The host exists to show that tapwatch.dll can be freed while it still has a window hooked, and that a later load can hook the same window again. At present it does the first half exactly once. The first load runs Init, gets the key 'A', gives it back through Peek, and is then freed with the hook in place. The second load is freed only after DestroyWindow, so its hook is never taken away from a live window.

That leaves the hooked unload tested only in its easiest form, on a window that has never been hooked before. If something goes wrong the second time round, such as a hook that is not taken off by an unload after a reload, the present sequence has no step that would reveal it. The window would have to be hooked again, unloaded again, and then used again.

The second gap is the state of the key queues at the moment of unloading. The only key sent to the first load is 'A', and Peek takes it before FreeLibrary. No key-up is sent while that load is hooked. So the DLL is always unloaded with nothing waiting, although a real host can easily drop a plug-in while keys are still unread.

I want both gaps closed by one sequence, because they belong together: load, hook, send keys, read only some of them, unload, and use the window. I put that sequence in a function, HookAndUnload, and run it over a small table called kRounds. The checks of the first load move into it with their wording unchanged, so they now hold for each round and not just for the first.

I considered adding a second copy of the unload checks at the end of RunHost instead. That would repeat about ten lines for each extra unload, and the copies could drift apart. A loop also makes it cheap to go beyond two. I settle on three rounds, so the hook is put on and taken off again after a reload more than once, and the final load that RunHost already had becomes the fourth.

Each round has its own three letters. The field taken is sent while hooked and read with Peek, left is sent down and up and not read, and unhooked is sent once the DLL is gone. Using different letters everywhere, and keeping them apart from the 'C' and 'D' of the final load, means that a wrong entry in seen points to where it came from. Each round also writes its letters to the report, since the check texts are the same in every round.

Take the first round, with 'A', 'E' and 'B'. Today the first load sees only 'A' down, Peek returns 'A', and the queue is empty at FreeLibrary. In the new sequence the load gets 'A' down, 'E' down and 'E' up. Peek still returns 'A', because key-downs come out in order, and 'E' stays unread in both directions when the module goes.

The next load then has to answer 0 to both Peek and PeekU straight after Init. If the old keys somehow survived, Peek would return 'E', which is 69, and the check would fail. Under the present lines that same fault could not show, because the only queued key has already been taken. CheckNoKeys holds these two questions, and the final load asks them too, before 'C' and 'D' are sent.

I also check in each round that the three hooked messages reach the window's own procedure, so seen has to be "down A", "down E", "up E" in the first round. The final load already makes the same kind of check with 'C' and 'D', so this asks nothing new of the plug-in. It does mean that forwarding is confirmed on every hook before the unload, and seen has to be cleared before the keys are sent as well as after the unload.

The check with the stale window needs the address of the plug-in's procedure and the module base it belongs to. These used to be plugInProc and firstBase, taken from the first load. HookAndUnload fills them into a HookedLoad instead, and RunHost keeps the values of the latest round. The two values must come from the same load, since the procedure address is only meaningful when the DLL is back at that base. Keeping them in one struct makes that hard to get wrong.

That check remains conditional on the final load landing at the same address as the load before it. I could try to work out the procedure's address for a different base, but that assumes GetWindowLongA always hands back a plain address, and I prefer not to build on that here. The line in the report still says whether the address was the same or another one.

The failure paths keep their meaning. If the DLL cannot be loaded in a round, HookAndUnload records the failed check and returns false, and RunHost returns 1 as it does now. If the final load fails, the message is still "tapwatch.dll loaded again". The variable second would be a misleading name for a fourth load, so I call it again, and the comment at the top has to mention the repeated unloads and speak of a later load rather than the second.

What has to hold for all this to pass is that unloading puts the window's own procedure back each time and that the key queues live in the module's own data. The existing checks establish the first for one unload, and the DLL is really gone afterwards, so the second very probably follows. The final FreeLibrary after DestroyWindow stays as the last step, because unloading when the hooked window no longer exists is a separate case worth keeping.

@@ -1,8 +1,9 @@
-// A host that unloads tapwatch.dll while it is hooked and loads it again, run
-// as a child process by tapwatch_unload_test: if the window is left pointing
-// into the freed module, or the second load hooks its own procedure, this
-// process crashes instead of the test. Writes what it found to the report
-// file; exit code 0 when every check held.
+// A host that unloads tapwatch.dll while it is hooked and loads it again,
+// several times over and with keys still unread, run as a child process by
+// tapwatch_unload_test: if the window is left pointing into the freed module,
+// or a later load hooks its own procedure, this process crashes instead of the
+// test. Writes what it found to the report file; exit code 0 when every check
+// held.
 //   unload_host REPORT-FILE
 #include <windows.h>
 #include <stdio.h>
@@ -62,61 +63,103 @@
 
 void Key(HWND window, UINT message, char key) { SendMessageA(window, message, key, 0); }
 
+std::string Down(char key) { return std::string("down ") + key; }
+std::string Up(char key) { return std::string("up ") + key; }
+
+// The keys of one hooked unload. They differ from round to round, so that a
+// key turning up in the wrong place tells where it came from.
+struct Round {
+  char taken;     // sent while hooked and read with Peek
+  char left;      // sent while hooked and still unread at the unload
+  char unhooked;  // sent once the DLL is gone
+};
+const Round kRounds[] = {{'A', 'E', 'B'}, {'F', 'G', 'H'}, {'I', 'J', 'K'}};
+
+// Where a load put the DLL and the procedure it gave the window.
+struct HookedLoad {
+  HMODULE base = nullptr;
+  LONG plugInProc = 0;
+};
+
+void CheckNoKeys(PlugIn& plugIn, HWND window) {
+  Check(plugIn.Run("Peek", window) == 0, "no key-down is waiting in a fresh load");
+  Check(plugIn.Run("PeekU", window) == 0, "no key-up is waiting in a fresh load");
+}
+
+// Loads the DLL, hooks the window and unloads the DLL with keys still unread.
+// False when the DLL could not be loaded.
+bool HookAndUnload(HWND window, const Round& keys, HookedLoad* load) {
+  const LONG own = reinterpret_cast<LONG>(&OwnWindowProc);
+  fprintf(report, "round with keys %c, %c, %c\n", keys.taken, keys.left, keys.unhooked);
+  PlugIn plugIn;
+  if (plugIn.main == nullptr) {
+    Check(false, "tapwatch.dll loaded with DexoPlugInMain");
+    return false;
+  }
+  Check(plugIn.Run("Init", window) == own, "Init hooks the window and returns its own procedure");
+  load->base = plugIn.module;
+  load->plugInProc = GetWindowLongA(window, GWL_WNDPROC);
+  Check(load->plugInProc != own, "the window's procedure is the plug-in's");
+  CheckNoKeys(plugIn, window);
+  seen.clear();
+  Key(window, WM_KEYDOWN, keys.taken);
+  Key(window, WM_KEYDOWN, keys.left);
+  Key(window, WM_KEYUP, keys.left);
+  Check(seen == std::vector<std::string>{Down(keys.taken), Down(keys.left), Up(keys.left)},
+        "the keys sent while hooked reach the window's procedure");
+  Check(plugIn.Run("Peek", window) == keys.taken, "Peek gives the key sent while hooked");
+
+  Check(FreeLibrary(plugIn.module) != 0, "FreeLibrary");
+  Check(GetModuleHandleA("tapwatch.dll") == nullptr, "the DLL is unloaded");
+  Check(GetWindowLongA(window, GWL_WNDPROC) == own, "the window's own procedure is back");
+  seen.clear();
+  Key(window, WM_KEYDOWN, keys.unhooked);
+  Key(window, WM_KEYUP, keys.unhooked);
+  Check(SendMessageA(window, kAnswerMessage, 0, 0) == 4321, "the window goes on answering");
+  Check(seen == std::vector<std::string>{Down(keys.unhooked), Up(keys.unhooked)}, "its own procedure sees the keys");
+  return true;
+}
+
 int RunHost() {
   const LONG own = reinterpret_cast<LONG>(&OwnWindowProc);
   HWND window = MakeWindow();
   Check(window != nullptr, "host window created");
 
-  PlugIn first;
-  if (first.main == nullptr) {
-    Check(false, "tapwatch.dll loaded with DexoPlugInMain");
-    return 1;
+  HookedLoad last;
+  for (const Round& keys : kRounds) {
+    if (!HookAndUnload(window, keys, &last)) return 1;
   }
-  Check(first.Run("Init", window) == own, "Init hooks the window and returns its own procedure");
-  const LONG plugInProc = GetWindowLongA(window, GWL_WNDPROC);
-  Check(plugInProc != own, "the window's procedure is the plug-in's");
-  Key(window, WM_KEYDOWN, 'A');
-  Check(first.Run("Peek", window) == 'A', "Peek gives the key sent while hooked");
-  const HMODULE firstBase = first.module;
 
-  Check(FreeLibrary(first.module) != 0, "FreeLibrary");
-  Check(GetModuleHandleA("tapwatch.dll") == nullptr, "the DLL is unloaded");
-  Check(GetWindowLongA(window, GWL_WNDPROC) == own, "the window's own procedure is back");
-  seen.clear();
-  Key(window, WM_KEYDOWN, 'B');
-  Key(window, WM_KEYUP, 'B');
-  Check(SendMessageA(window, kAnswerMessage, 0, 0) == 4321, "the window goes on answering");
-  Check(seen == std::vector<std::string>{"down B", "up B"}, "its own procedure sees the keys");
-
-  PlugIn second;
-  if (second.main == nullptr) {
+  PlugIn again;
+  if (again.main == nullptr) {
     Check(false, "tapwatch.dll loaded again");
     return 1;
   }
-  fprintf(report, "loaded again at %s address\n", second.module == firstBase ? "the same" : "another");
-  if (second.module == firstBase) {
+  fprintf(report, "loaded again at %s address\n", again.module == last.base ? "the same" : "another");
+  if (again.module == last.base) {
     // A window left with the plug-in's procedure, as an unload that could not
     // put the window's own back would leave it: Init must not save that.
     HWND stale = MakeWindow();
-    SetWindowLongA(stale, GWL_WNDPROC, plugInProc);
-    Check(second.Run("Init", stale) == 0, "Init on a window with the plug-in's own procedure saves nothing");
+    SetWindowLongA(stale, GWL_WNDPROC, last.plugInProc);
+    Check(again.Run("Init", stale) == 0, "Init on a window with the plug-in's own procedure saves nothing");
     Check(SendMessageA(stale, kAnswerMessage, 0, 0) == 0, "and a message to it returns instead of recursing");
     SetWindowLongA(stale, GWL_WNDPROC, own);
     DestroyWindow(stale);
   }
-  Check(second.Run("Init", window) == own, "Init after the reload saves the window's own procedure");
+  Check(again.Run("Init", window) == own, "Init after the reload saves the window's own procedure");
+  CheckNoKeys(again, window);
   seen.clear();
   Key(window, WM_KEYDOWN, 'C');
   Key(window, WM_KEYDOWN, 'D');
   Key(window, WM_KEYUP, 'C');
   Check(seen == std::vector<std::string>{"down C", "down D", "up C"}, "the keys go on to the window's procedure");
-  const int32_t downs[] = {second.Run("Peek", window), second.Run("Peek", window), second.Run("Peek", window)};
+  const int32_t downs[] = {again.Run("Peek", window), again.Run("Peek", window), again.Run("Peek", window)};
   Check(downs[0] == 'C' && downs[1] == 'D' && downs[2] == 0, "Peek gives the new key-downs in order, then 0");
-  const int32_t ups[] = {second.Run("PeekU", window), second.Run("PeekU", window)};
+  const int32_t ups[] = {again.Run("PeekU", window), again.Run("PeekU", window)};
   Check(ups[0] == 'C' && ups[1] == 0, "PeekU gives the new key-up, then 0");
 
   DestroyWindow(window);
-  Check(FreeLibrary(second.module) != 0, "FreeLibrary after the window is gone");
+  Check(FreeLibrary(again.module) != 0, "FreeLibrary after the window is gone");
   return failures == 0 ? 0 : 1;
 }
 
